When a benchmark is repeated within one run, the ratios after the table use only its last repetition, because each stored repetition replaces the one before it. One disturbed final repetition can therefore distort a ratio, and nothing in the output hints at it. Ratios should instead rest on the median of a benchmark's repetitions, taken for each benchmark separately where several are summed. Where the repetitions differ, and the values are positive, the ratio should be followed by the lowest and highest quotient they allow. Benchmarks that ran once must print as they do today.

The reporter keeps a single map of measures for each benchmark name. ReportRuns fetches that map with measures_[run.benchmark_name()] and assigns real_time, cpu_time and then the counters into it. When the benchmark library repeats a benchmark, its iteration runs normally arrive under the same name, so each assignment replaces the value from the previous repetition. The comment in ReportRuns says so openly: a later run overwrites the values of an earlier one. Whatever the table says about the other repetitions, the ratio is computed from the last one.

That defeats the purpose of repeating. Someone asks for repetitions because a single measurement is noisy, and the ratios are the numbers they then compare. Suppose the numerator's real_time is 200, 210 and 300 over three repetitions, and the denominator's is 100, 105 and 100. Today Find returns 300 and 100, so the line shows 3.00, although two of the three numerator values are close to 200. With medians the sides are 210 and 100, and the line shows 2.10.

The median alone still hides how far the repetitions are apart, so I also want a range after the ratio. The lowest quotient the values allow is the lowest numerator over the highest denominator, and the highest is the reverse. In the example these are 200 / 105 and 300 / 100, so the line ends with "(1.90 to 3.00)". This is deliberately a wide bound. It tells the reader that the 2.10 is not to be trusted to the second decimal.

One alternative is to pair the repetitions, divide the first numerator by the first denominator and so on, and summarise the quotients. That needs both sides to have the same number of stored values, which is not guaranteed: a failed run is not stored, and a benchmark can be registered with its own repetition count. It also becomes awkward when a side is a sum of several names. Summarising each benchmark first works with any counts. Another alternative is to store the library's own median aggregates, which ReportRuns skips today. They would need a second lookup scheme next to the plain runs, because a benchmark that ran once has no aggregates, and they would not give me the extremes.

For storage I keep one map of measures per run, in a vector under the benchmark's name, rather than one vector of values per measure. Within a run the assignments then work exactly as before. In particular, a counter that happens to be called real_time still replaces the time of its own run, whereas appending to a vector per measure would mix the two as if they were separate repetitions. A counter that only some repetitions report is also handled: Find collects the values that exist and returns false only when there are none. Today such a counter is found as well, because the shared map keeps it from an earlier run.

Find has to keep its rule for sums. Each name between the '+' signs is looked up on its own, an unknown name still makes the whole sum fail, and so does a name without the measure. The medians of the names are added, as are their lowest and highest values. The added extremes remain valid bounds for the sum, since no combination of the repetitions can fall outside them. For the median I average the two middle elements of the sorted values. With an odd count both indices point at the same element, and with two values such as 10 and 30 the result is 20.

A benchmark that ran once must not change its output. Its vector holds one map, so the median, the lowest and the highest value are all that one value, and in a sum of such benchmarks the three totals go through the same additions and stay equal. With 200 over 100 the line shows 2.00 now and afterwards, with no range behind it. I decide on the range by comparing the extremes instead of counting repetitions, so a counter that is identical in every repetition does not get a range that says nothing.

The bounds need some care with signs and zeros. A counter may in principle be negative, and then dividing the lowest numerator by the highest denominator no longer gives the lowest quotient. The lowest denominator may also be zero while the median is not. I therefore print the range only when the lowest numerator is at least zero and the lowest denominator is above zero. The ratio itself is still printed in those cases, and the rule that skips a zero denominator now looks at the denominator's median.

For callers nothing changes in how they ask for ratios. The benchmark mains pass their ratios to RunBenchmarksWithRatios, and its signature stays. What they notice with repetitions is a different ratio and possibly the text in parentheses after it. If a script reads these lines, it probably takes the number after the label, which keeps its format and position, but that still has to be checked.

A test should feed the reporter three runs per name with the values above and expect 2.10 with the range 1.90 to 3.00. It should also cover an even number of runs, a '+' sum whose names have different run counts, and a counter present in only one repetition. The most important case is a single run per name, where the printed line must match the present format exactly, including the line break directly after the ratio. A case with a zero among the denominators and a non-zero median should show the ratio without a range.

@@ -1,7 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also stores each finished run's
  * times and counters under its name. Each requested ratio then looks up its numerator and
- * denominator in that store and prints their quotient. A ratio is skipped when either side is
+ * denominator in that store and prints their quotient. A benchmark that ran more than once counts
+ * with the median of its runs. When those runs differ, the lowest and the highest quotient that
+ * their values allow are printed after the ratio. A ratio is skipped when either side is
  * missing or the denominator is zero. The header with the load average is printed just before the
  * first ratio that is printed, so a run without any ratio prints no header.
  */
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,19 +25,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates of repetitions and failed runs are not stored. A later run under the same name
-      // overwrites the values of an earlier one.
+      // Aggregates of repetitions and failed runs are not stored. Repetitions share one name, and
+      // each of them gets its own entry under it.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      std::map<std::string, double>& measures = measures_[run.benchmark_name()];
+      std::map<std::string, double>& measures = measures_[run.benchmark_name()].emplace_back();
       measures["real_time"] = run.GetAdjustedRealTime();
       measures["cpu_time"] = run.GetAdjustedCPUTime();
       for (const auto& [name, counter] : run.counters) measures[name] = counter.value;
     }
   }
 
-  // `benchmarks` is one name or several joined by '+', whose measures are added.
-  bool Find(const std::string& benchmarks, const std::string& measure, double* value) const {
-    *value = 0;
+  // One measure over all stored runs of a benchmark, or the sums of these over several benchmarks.
+  struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+  };
+
+  // `benchmarks` is one name or several joined by '+', whose summaries are added.
+  bool Find(const std::string& benchmarks, const std::string& measure, Summary* total) const {
+    *total = Summary();
     std::size_t start = 0;
     for (;;) {
       const std::size_t plus = benchmarks.find('+', start);
@@ -44,16 +54,25 @@
       const auto found = measures_.find(benchmarks.substr(start, plus - start));
       // A single unknown name makes the whole sum fail instead of adding a partial value.
       if (found == measures_.end()) return false;
-      const auto it = found->second.find(measure);
-      if (it == found->second.end()) return false;
-      *value += it->second;
+      std::vector<double> values;
+      for (const auto& measures : found->second) {
+        const auto it = measures.find(measure);
+        if (it != measures.end()) values.push_back(it->second);
+      }
+      if (values.empty()) return false;
+      std::sort(values.begin(), values.end());
+      // For an odd count both indices name the same middle element.
+      total->median += (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+      total->low += values.front();
+      total->high += values.back();
       if (plus == std::string::npos) return true;
       start = plus + 1;
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> measures_;
+  // By benchmark name, the measures of each of its runs.
+  std::map<std::string, std::vector<std::map<std::string, double>>> measures_;
 };
 
 }  // namespace
@@ -65,9 +84,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool header = false;
   for (const Ratio& ratio : ratios) {
-    double numerator = 0, denominator = 0;
+    RememberingReporter::Summary numerator, denominator;
     if (!reporter.Find(ratio.numerator, ratio.measure, &numerator) ||
-        !reporter.Find(ratio.denominator, ratio.measure, &denominator) || denominator == 0) {
+        !reporter.Find(ratio.denominator, ratio.measure, &denominator) ||
+        denominator.median == 0) {
       continue;
     }
     if (!header) {
@@ -82,7 +102,15 @@
                   load[2]);
       header = true;
     }
-    std::printf("  %-52s %8.2f\n", ratio.label.c_str(), numerator / denominator);
+    std::printf("  %-52s %8.2f", ratio.label.c_str(), numerator.median / denominator.median);
+    // The range goes from the lowest numerator over the highest denominator to the reverse. These
+    // are bounds only while no numerator is negative and every denominator is above zero.
+    const bool varied = numerator.low != numerator.high || denominator.low != denominator.high;
+    if (varied && numerator.low >= 0 && denominator.low > 0) {
+      std::printf("  (%.2f to %.2f)", numerator.low / denominator.high,
+                  numerator.high / denominator.low);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
